The interval drop-down is meant to run from the longest interval to the shortest after "All", but that only holds at ordinary frame rates. For media with long frames, such as a slide show at one frame a second, "10 frms" lasts 10 s and is still listed below "1 s.". The list should be in descending order of actual length for the current media, whatever its frame duration, so that users can rely on it when picking a finer or coarser interval. Which intervals are offered, and the order at usual frame rates, should stay as they are.

FillIntervals walks kListOrder and adds each interval that fits into the media. The comment above kListOrder promises the longest interval first, after "All", but the array is a constant: 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8. Indexes 7 and 8 are "10 frms" and "Every frame", and FillIntervals computes their lengths from frameDuration on every call. A constant order therefore cannot be right for every frame duration.

The order silently assumes that ten frames last no longer than one second. That holds for a frame duration of up to 1000000 units, which is ten frames a second or faster. Below that rate "10 frms" is longer than "1 s." and sits in the wrong place. Once a single frame lasts more than a second, "Every frame" is misplaced as well.

Take a slide show of 600 s at one frame a second, so frameDuration is 10000000. An interval is offered when 15 of them fit, which allows up to 40 s here. After "All", the present code lists 30 s., 15 s., 8 s., 4 s., 2 s., 1 s., 10 frms, Every frame. Ten frames are 10 s, so the seventh of these entries is longer than the four before it. The right list is 30 s., 15 s., 10 frms, 8 s., 4 s., 2 s., 1 s., Every frame.

A more extreme input moves both entries. With 5 s per frame and a length of 3600 s, "10 frms" is 50 s and "Every frame" is 5 s, while today both still close the list. Ordered by length, "10 frms" goes between "1 m." and "30 s.", and "Every frame" goes between "8 s." and "4 s.".

The remedy is to order by the values in m_intervals at the time the list is built. I collect the table indexes that pass the existing test and sort them by descending interval. The test itself stays the same: the interval must be above 0, and length must be at least 15 times the interval. So the same set of entries is offered as before, and only their sequence can differ.

The alternative that the code suggests is to keep the fixed array and choose a second one for slow media. That does not work well, because the right place for "10 frms" depends on the exact frame duration and can be anywhere among the timed entries. Merging a sorted list of timed intervals with the two frame-based ones would work too, but it relies on both inputs being sorted already. With at most eleven entries, a plain sort is simpler and assumes nothing.

Ties need a decision. At ten frames a second, "10 frms" and "1 s." are both exactly 10000000 units, and in the 600 s slide show "Every frame" and "1 s." are equal. Today the timed entry comes first in both cases. An ordinary sort could swap them arbitrarily, so I use std::stable_sort and keep kListOrder as the starting sequence. Its role changes from the list order to the order among equal lengths, and its comment has to say so. I don't want to drop one of two equal entries, because IsTimeBased returns 0 for the frame-based ones and 1 for "1 s.", so they are not interchangeable.

At usual rates nothing moves. A 60 s clip with a frame duration of 400000 has "10 frms" at 0.4 s and "Every frame" at 0.04 s, so the list remains 4 s., 2 s., 1 s., 10 frms, Every frame. A frame duration of 0 gives two intervals of 0, which are filtered out before sorting, so they don't reach the comparison. "All" is added separately before the others and stays at position 0, and SetCurSel(0) keeps selecting it.

Reordering is safe for the lookups because every item carries its table index as item data, and the getters go through that index rather than the list position. The sorted result therefore has to hold table indexes, not lengths, and each index is stored with SetItemData as it is now. The dialog passes its own frame duration and media length to FillIntervals, so it gets the corrected order without any change on its side.

A list position does now depend on the frame duration as well as on what fits. OnIntervalSelChange sends the position in WPARAM, and I leave that message unchanged. I add a comment there saying that the interval has to be asked for through GetInterval, and the comment at the top of the file gets a similar remark. It still has to be checked that no code outside this class saves a position and reuses it for other media, although that would probably be fragile already, since entries are left out by length.

The explanation of the sort has to single out the two entries whose length comes from the media, and these exist only as bare 7 and 8 in FillIntervals and IsTimeBased. I give both indexes names and use them in those two functions, so it is clear which entries have no fixed place. This changes no result: IsTimeBased still returns 0 for these two, and for "All" when the media is shorter than 15 s.

A test should pin the full sequence of item texts for the 600 s slide show, and check that selecting the third entry after "All" gives 100000000 units and an IsTimeBased of 0. A second case at ten frames a second should fix the tie, with "1 s." directly before "10 frms". The existing expectations for a frame duration of 400000 should hold unchanged, because the sort leaves that order alone.

@@ -3,9 +3,14 @@
  * the current media. Entries are reordered and left out, so each one carries its table index as
  * item data, and the getters go through that index rather than the list position.
  * CreateIntervalCombo has to run first, as it makes the combo and sets the fixed intervals;
- * FillIntervals then sets the media-dependent ones and rebuilds the list.
+ * FillIntervals then sets the media-dependent ones and rebuilds the list, longest interval first
+ * after "All". The two intervals counted in frames change their place with the frame duration, so
+ * a list position is sure to mean the same interval only until the next call of FillIntervals.
  */
 #include "interval_toolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ranges_messages.h"
 
@@ -18,8 +23,30 @@
 const char* const kIntervalTexts[CIntervalToolBar::kIntervalCount] = {
     "All", "30 s.", "15 s.", "8 s.", "4 s.", "2 s.", "1 s.", "10 frms", "Every frame", "1 m.", "2 m.", "4 m."};
 
-// Longest interval first, after "All".
-const int kListOrder[] = {11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+// Table indexes of the two intervals counted in frames. Their length comes from the media, while
+// that of the other entries after "All" is fixed.
+constexpr int kTenFrames = 7;
+constexpr int kEveryFrame = 8;
+
+// The entries after "All", in the order that intervals of equal length keep in the list: at ten
+// frames a second "1 s." comes before "10 frms".
+const int kListOrder[] = {11, 10, 9, 1, 2, 3, 4, 5, 6, kTenFrames, kEveryFrame};
+
+// Returns the table indexes of the intervals to offer after "All", longest interval first. The
+// order has to be worked out for each media: "10 frms" is 0.4 s at 25 frames a second and ends up
+// below "1 s.", but at one frame a second it is 10 s and belongs between "15 s." and "8 s.".
+std::vector<int> OfferedIntervals(const LONGLONG (&intervals)[CIntervalToolBar::kIntervalCount], LONGLONG length) {
+  std::vector<int> offered;
+  for (int index : kListOrder) {
+    // Offered only when 15 of them fit into the media; an interval of 0 (no
+    // frame duration known) is never offered.
+    if (intervals[index] > 0 && length >= 15 * intervals[index]) offered.push_back(index);
+  }
+  // Stable, so that equal lengths stay in the order of kListOrder.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [&intervals](int a, int b) { return intervals[a] > intervals[b]; });
+  return offered;
+}
 
 }  // namespace
 
@@ -71,18 +98,17 @@
 
 void CIntervalToolBar::FillIntervals(LONGLONG frameDuration, LONGLONG length) {
   m_intervals[0] = length;
-  m_intervals[7] = 10 * frameDuration;
-  m_intervals[8] = frameDuration;
+  m_intervals[kTenFrames] = 10 * frameDuration;
+  m_intervals[kEveryFrame] = frameDuration;
   m_intervalCombo.ResetContent();
   m_intervalCombo.SetItemData(m_intervalCombo.AddString(kIntervalTexts[0]), 0);
   // A 60 s clip at 25 frames a second (frame duration 400000) gets "4 s.", since 15 * 4 s is
   // exactly 60 s, but not "8 s.", which would need 120 s. After "All" its list reads 4 s., 2 s., 1
   // s., 10 frms, Every frame.
-  for (int index : kListOrder) {
-    // Offered only when 15 of them fit into the media; an interval of 0 (no
-    // frame duration known) is never offered.
-    if (m_intervals[index] > 0 && length >= 15 * m_intervals[index])
-      m_intervalCombo.SetItemData(m_intervalCombo.AddString(kIntervalTexts[index]), static_cast<DWORD_PTR>(index));
+  // A 600 s slide show at one frame a second (frame duration 10000000) has 10 s for "10 frms". Its
+  // list reads 30 s., 15 s., 10 frms, 8 s., 4 s., 2 s., 1 s., Every frame.
+  for (int index : OfferedIntervals(m_intervals, length)) {
+    m_intervalCombo.SetItemData(m_intervalCombo.AddString(kIntervalTexts[index]), static_cast<DWORD_PTR>(index));
   }
   m_intervalCombo.SetCurSel(0);
 }
@@ -99,7 +125,7 @@
 int CIntervalToolBar::IsTimeBased() const {
   const int selection = m_intervalCombo.GetCurSel();
   const DWORD_PTR index = selection < 0 ? 0 : m_intervalCombo.GetItemData(selection);
-  if (index == 7 || index == 8) return 0;
+  if (index == kTenFrames || index == kEveryFrame) return 0;
   // "All" counts as time based only from 15 s on: a 10 s clip returns 0, a 20 s clip returns 1.
   if (index == 0 && m_intervals[0] < kFifteenSeconds) return 0;
   return 1;
@@ -111,6 +137,8 @@
 int CIntervalToolBar::SetCurSel(int index) { return m_intervalCombo.SetCurSel(index); }
 
 void CIntervalToolBar::OnIntervalSelChange() {
+  // The position sent here does not identify the interval by itself, as the list and its order
+  // depend on the media. The receiver has to ask GetInterval for the length.
   ::SendMessage(::GetParent(GetSafeHwnd()), WM_INTERVAL_CHANGED, static_cast<WPARAM>(m_intervalCombo.GetCurSel()),
                 0);
 }
